The campaign's level 0 is covered by one long test, from New Game to Continue, so an early failure hides everything after it, and a missing scene does not stop the run. Nothing is checked between the two dog kills, and nothing says that reaching the gate is not yet a win. I want separate results for the opening of level 0, the guard dog objective and the full run to level 1, with those in-between states pinned and every present check kept. The bot test should also start from a fresh data folder and clean it up even when it fails.

The test NewGamePlaysLevelZeroToTheSuccessPanelAndContinueOpensLevelOne sets the preferences, presses New Game, kills the dogs, walks to the gate and the final check point, reads the rewards, goes home and presses Continue. All of that gives a single pass or fail. When it goes red, the test name does not tell whether the menu, the dog objective or the ending broke, and one has to work that out from the individual expectations.

The second weakness is how it reacts to a scene that does not load. The calls to stepUntilScene are plain calls. That helper probably reports a timeout with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body would then go on tapping and reading objects of a scene that is not there, and the useful message would be buried under unrelated ones.

The third weakness is the loop over the two dogs. It applies 20.0 damage to the first dog in dogs(), steps 0.05 seconds, and does the same again, with no check between the two passes. Once the loop starts, the kill counter and Progress are read only after both kills. So the test shows that two kills finish the objective, but not that one kill leaves it unfinished.

A concrete case makes this clear. Suppose a regression finishes the objective on the first kill. Under the present lines the loop still ends with the counter at "2/2" and Progress at 1, and the fade, started 0.05 seconds earlier, is very likely still running, so the expectations can all hold. With a check after the first kill, the counter must read "1/2" and Progress must be 0, and the same regression reports a Progress of 1 at exactly that point.

The values for the correct game follow from what is already asserted. The counter starts at "0/2" and reaches "2/2" after two identical kills, so it reads "1/2" in between. The comment on the loop says that the second dog finishes the objective, so Progress is still 0 after the first. The gate is absent before the first kill and still absent right after the second, so it is absent between them as well.

I split the run into three tests. The first covers New Game, the objective text, the clock and the initial state. The second covers the two kills, the fade and the arrival of the gate. The third keeps the existing name and still goes from New Game through the success panel to level 1, because that end-to-end path is the reason for the test and the saved mission should come from a real win.

The alternative is to keep one test and wrap its stages in SCOPED_TRACE. That would label the messages, but a broken opening would still take the later stages with it and there would still be one result. The cost of my choice is that the opening is played three times. I accept that, because each game runs headless and advances by requested steps, and real time is spent mainly on loading scenes.

Another shortcut would be to write the preferences so that a test begins in the middle, for example with CurrentMission at 1 before pressing Continue. I do not want that here. It would rest on assumptions about what else the menu needs, whereas replaying the same opening with the same seed relies only on a sequence that the present test already goes through.

The repeated opening belongs in the fixture. startNewGame keeps the preferences, the forest setting, the load of MainMenu and the check that CurrentMission drops from 6 to 0. dismissObjective waits 6 seconds and presses OK, and dropDog performs one kill and its 0.05 second step. A small pref reader replaces the repeated request for an integer preference and returns the JSON value, so the comparisons work as they do now.

The fixture helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, and so are the scene changes after Home and Continue. The level number after New Game also becomes a fatal check, since nothing later makes sense on another level. dropDog asserts that there is a dog before it takes the first one, so an empty list gives a clear failure instead of a damage request with a null path.

Time in the full run needs care, because the hunter is moved only after the fade has ended. Today 1.1 and 1.2 seconds pass after the second kill, and then another 3 seconds before Progress is checked and the hunter walks. The full run steps 2.3 seconds and then the same 3 seconds, so the gate is present well before walkTo("Gate"). The separate 1.1 and 1.2 second steps stay in the dog test, where the moment the gate appears is what matters.

At the gate, Progress becomes 2, but nothing there says that the level is still open. I check that the success panel is inactive and that CurrentMission is still 0. Both follow from the win coming at the final check point, after which the test already expects the panel and a mission of 1. After Continue I also expect CurrentMission to remain 1, since Continue opens the saved level and has no reason to move it.

The bot test has a related problem with its folder. It creates a directory in the temporary folder without clearing an earlier one, and calls remove_all only on its last line. If Json::parse throws on an empty or broken report, that line is never reached and the directory stays behind. E2eGame already clears and creates a folder in SetUp and deletes it in TearDown, which GoogleTest also runs after an exception, so a small CampaignBot fixture on top of it is enough.

That base fixture also sets SDL_VIDEODRIVER to dummy. The driven tests start the same executable with --headless and --mute under that setting, so the bot should run the same way. Its test name, level 10, seed 2 and the expectations on the exit status, the result and the 7 kills stay as they are. I do not try further seeds or levels, because nothing in the present checks says how those runs end.

@@ -17,6 +17,7 @@
   protected:
     Campaign() : DrivenGame("campaign") {}
     Json tracker(const char* field) { return get("Campaign/Tracker", "ObjectiveHandler", field); }
+    Json pref(const char* key) { return ask({{"cmd", "prefs"}, {"key", key}})["int"]; }
     bool active(const std::string& path) {
         const Json found = ask({{"cmd", "find"}, {"path", path}})["objects"];
         return !found.empty() && found[0]["activeInHierarchy"].get<bool>();
@@ -52,39 +53,68 @@
              {"field", "position"},
              {"value", at}});
     }
+    // Presses New Game in the main menu, over a campaign left at mission 6, and waits for level 0.
+    void startNewGame() {
+        ask({{"cmd", "prefs"}, {"key", "Tutorial"}, {"int", 1}});
+        ask({{"cmd", "prefs"}, {"key", "CurrentMission"}, {"int", 6}});
+        // The forest, as the environment cards leave it; New Game keeps the one chosen last.
+        ask({{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", "Forest"}, {"value", true}});
+        ask({{"cmd", "load"}, {"scene", "MainMenu"}});
+        tap("Canvas/MainMenuPanel/NewGame");
+        EXPECT_EQ(pref("CurrentMission"), 0);
+        ASSERT_NO_FATAL_FAILURE(stepUntilScene("Game_Play_GZ1"));
+        ASSERT_EQ(tracker("currentLevel"), 0);
+    }
+    // Gives the objective's card its time, then presses its OK.
+    void dismissObjective() {
+        step(6);
+        tap("Canvas/ObjectivePanel/Card/OK");
+    }
+    // Drops one of the guard dogs by a bullet's damage.
+    void dropDog() {
+        const Json alive = dogs();
+        ASSERT_FALSE(alive.empty());
+        ask({{"cmd", "call"},
+             {"path", alive[0]["path"]},
+             {"component", "DamageCharacter"},
+             {"op", "ApplyDamage"},
+             {"arg", 20.0}});
+        step(0.05);
+    }
 };
 
-TEST_F(Campaign, NewGamePlaysLevelZeroToTheSuccessPanelAndContinueOpensLevelOne) {
-    ask({{"cmd", "prefs"}, {"key", "Tutorial"}, {"int", 1}});
-    ask({{"cmd", "prefs"}, {"key", "CurrentMission"}, {"int", 6}});
-    // The forest, as the environment cards leave it; New Game keeps the one chosen last.
-    ask({{"cmd", "static"}, {"class", "Game_Controller_GZ1"}, {"field", "Forest"}, {"value", true}});
-    ask({{"cmd", "load"}, {"scene", "MainMenu"}});
-    tap("Canvas/MainMenuPanel/NewGame");
-    EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "CurrentMission"}})["int"], 0);
-    stepUntilScene("Game_Play_GZ1");
-    EXPECT_EQ(tracker("currentLevel"), 0);
+// The bot plays by itself, so it needs only the fresh data folder.
+class CampaignBot : public E2eGame {
+  protected:
+    CampaignBot() : E2eGame("campaign_bot") {}
+};
+
+TEST_F(Campaign, NewGameOpensLevelZeroOnTheGuardDogs) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
 
     // The first objective: the two dogs on the track, 80 s each on the clock.
     const std::string story = get("Canvas/ObjectivePanel", "TypingText", "CharText");
     EXPECT_NE(story.find("2 guard dogs"), std::string::npos) << story;
-    step(6);
-    tap("Canvas/ObjectivePanel/Card/OK");
+    dismissObjective();
     EXPECT_NEAR(get("GameManager", "TimerF", "time").get<float>(), 160, 1);
     EXPECT_EQ(tracker("Progress"), 0);
     ASSERT_EQ(dogs().size(), 2u);
     EXPECT_EQ(get("Canvas/KillPanel/HuntedAnimal", "Text", "text"), "0/2");
     EXPECT_FALSE(active("Campaign/Marks/Gate"));
+}
 
-    // Each dog dropped by a bullet's damage; the second finishes the objective and the fade runs.
-    for (int k = 0; k < 2; ++k) {
-        ask({{"cmd", "call"},
-             {"path", dogs()[0]["path"]},
-             {"component", "DamageCharacter"},
-             {"op", "ApplyDamage"},
-             {"arg", 20.0}});
-        step(0.05);
-    }
+TEST_F(Campaign, TheSecondGuardDogFinishesTheObjectiveAndTheFadeBringsTheGateIn) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    dismissObjective();
+
+    // The first dog is counted but finishes nothing.
+    ASSERT_NO_FATAL_FAILURE(dropDog());
+    EXPECT_EQ(get("Canvas/KillPanel/HuntedAnimal", "Text", "text"), "1/2");
+    EXPECT_EQ(tracker("Progress"), 0) << "one dog is still alive";
+    EXPECT_FALSE(active("Campaign/Marks/Gate"));
+
+    // The second finishes the objective and the fade runs.
+    ASSERT_NO_FATAL_FAILURE(dropDog());
     EXPECT_EQ(get("Canvas/KillPanel/HuntedAnimal", "Text", "text"), "2/2");
     EXPECT_EQ(tracker("Progress"), 1);
     EXPECT_TRUE(active("CampaignCanvas/Fade"));
@@ -93,6 +123,13 @@
     EXPECT_TRUE(active("Campaign/Marks/Gate"));
     step(1.2);
     EXPECT_FALSE(active("CampaignCanvas/Fade"));
+}
+
+TEST_F(Campaign, NewGamePlaysLevelZeroToTheSuccessPanelAndContinueOpensLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    dismissObjective();
+    for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(dropDog());
+    step(2.3);  // the fade, which brings the gate in
 
     // The camp's gate, then the final check point: the level is won.
     step(3);
@@ -100,6 +137,8 @@
     walkTo("Gate");
     step(0.5);
     EXPECT_EQ(tracker("Progress"), 2);
+    EXPECT_FALSE(active("Canvas/SuccessPanel")) << "the final check point is still to come";
+    EXPECT_EQ(pref("CurrentMission"), 0);
     step(2.5);
     walkTo("FinalCheckPoint");
     step(0.5);
@@ -108,17 +147,17 @@
     step(10);
     EXPECT_TRUE(active("Canvas/SuccessPanel"));
     EXPECT_FALSE(active("Canvas/FailedPanel"));
-    EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "CurrentMission"}})["int"], 1);
-    EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "Unlocked"}})["int"], 1)
-        << "the forest's progress, as for a hunt";
-    EXPECT_EQ(ask({{"cmd", "prefs"}, {"key", "Coins"}})["int"], 400) << "two kills";
+    EXPECT_EQ(pref("CurrentMission"), 1);
+    EXPECT_EQ(pref("Unlocked"), 1) << "the forest's progress, as for a hunt";
+    EXPECT_EQ(pref("Coins"), 400) << "two kills";
 
     // Home, then Continue: level 1 of the campaign.
     tap("Canvas/SuccessPanel/Card/Home");
-    stepUntilScene("MainMenu_B");
+    ASSERT_NO_FATAL_FAILURE(stepUntilScene("MainMenu_B"));
     tap("Canvas/MainMenuPanel/Continue");
-    stepUntilScene("Game_Play_GZ1");
+    ASSERT_NO_FATAL_FAILURE(stepUntilScene("Game_Play_GZ1"));
     EXPECT_EQ(tracker("currentLevel"), 1);
+    EXPECT_EQ(pref("CurrentMission"), 1) << "Continue opens the saved level and leaves it saved";
     const std::string next = get("Canvas/ObjectivePanel", "TypingText", "CharText");
     EXPECT_NE(next.find("fuel barrel"), std::string::npos) << next;
     EXPECT_EQ(dogs().size(), 2u);
@@ -127,17 +166,13 @@
 // The bot through the real executable on the level with every kind of objective: it shoots the dogs
 // on the track, walks to the gate, shoots the camp's dogs and the fuel barrel, walks to the cage,
 // frees the prisoners with their button and walks to the final check point, all in the level's time.
-TEST(CampaignBot, PlaysLevelTenThroughEveryKindOfObjectiveToTheWin) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ws_campaign_bot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(CampaignBot, PlaysLevelTenThroughEveryKindOfObjectiveToTheWin) {
     ChildProcess game({WS_EXE, "--headless", "--mute", "--autoplay", "--campaign", "--level", "10", "--seed",
-                       "2", "--data-dir", dir.string()});
+                       "2", "--data-dir", dir_.string()});
     const Json report = Json::parse(game.readLine());
     EXPECT_EQ(game.finish(), 0);
     EXPECT_EQ(report.value("result", ""), "won") << report.dump();
     EXPECT_EQ(report.value("kills", 0), 7) << "four dogs on the track, two in the camp, the barrel";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
